RebuildSectionMaps spells out the row and column map settings by hand in separate blocks. The two explorer blocks make the same calls in a different order, and a chart frame is first given level flags that a later loop replaces with an empty list. What a map finally hides can only be worked out by following every block. Please restructure this so that the settings of each axis are decided in one place and handed to its map once. What the maps end up hiding must not change in explorer mode, in a chart frame or outside explorer mode.

RebuildSectionMaps has one job: decide what the row map and the column map hide, and tell them. Today that decision is spread over four pieces of code. In explorer mode there is a block for m_pRowMap, a block for m_pColumnMap, and then a loop that runs only for a chart frame and overwrites part of what the two blocks did. Outside explorer mode a separate loop sets the summary and level settings back. To know the final state of one map I have to replay the calls in order.

The row and column blocks are meant to be the same thing for two axes, but they do not look the same. The row block calls SetHideSummaries first and SetHideSummaryBreakdown last, after UpdateMappedFlag. The column block starts with SetHideSummaryBreakdown and ends with UpdateMappedFlag. As far as I know the hide setters refresh the mapped flag themselves, so the order does no harm. Still, a reader has to check that before trusting it, and a new setting would have to be added to both blocks and probably to the reset loop as well.

The chart case is the most awkward. The maps first receive m_rowLevelFlags and m_columnLevelFlags, and the loop that follows replaces them with an empty CArray and turns on rank hiding. So the first SetLevelFlags call on each map is wasted work in a chart frame, and its only effect is to mislead someone who stops reading at that point.

I want to split the function into deciding and applying. A small MapSettings struct holds what a map is told: whether it hides summaries, the summary breakdown and rank members, and which level flags it gets. Its defaults hide nothing, and a null level flag pointer stands for an empty list. ApplySettings passes those values to one map and calls UpdateMappedFlag once at the end. RebuildSectionMaps then only fills in the struct for each axis.

The defaults are chosen so that the branch outside explorer mode disappears. That branch calls SetHideSummaries(0), SetHideSummaryBreakdown(0), SetLevelFlags with an empty list, and UpdateMappedFlag. An untouched MapSettings produces exactly this sequence through ApplySettings. No separate reset code remains that could drift away from the explorer settings.

To treat rows and columns alike I also need the frame's members for an axis number. SummariesOf returns the shown flag and the address of the level flag list for axis 0 or axis 1. CanFloatSummaryOn already makes the same choice with a conditional between m_bShowSummaryRow and m_bShowSummaryColumn, so it can use the helper too. The helper tests nAxis == 0 and treats any other number as the columns, which is what that conditional does now, so the value of bShown does not change there.

I considered using IsSummaryShown for this instead of a new helper. It is virtual, so a derived frame could change what the maps hide by overriding it, and the present code reads the members directly. For axis 2 it also answers 1 rather than the column flag. Reading the fields keeps today's meaning. The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the header, and the fields they read are public.

Rank members need care. The present code calls SetHideRankMembers(1) for a chart frame in explorer mode and never calls it with 0. If ApplySettings passed the value through unconditionally, a map whose rank hiding was switched on somewhere else would be cleared on the next rebuild, and so would a chart frame's map once explorer mode ends. Either may turn out to be desirable, but it would be a different result and not part of this work. ApplySettings therefore calls the setter only when the setting is on, and a comment there says so.

The stored level flags also keep their present treatment. In explorer mode ReadLevelFlags fills both m_rowLevelFlags and m_columnLevelFlags, even when a map is null and even in a chart frame that does not use them. The new loop reads before it tests pMaps[nAxis], so both lists are still refreshed in those cases. Outside explorer mode nothing reads them today, and that remains so.

Take an ordinary frame in explorer mode with m_bShowSummaryRow 0, m_bShowSummaryColumn 1, m_bShowSummaryBreakdown 1 and row level flags 0 and 1. At present the row map gets SetHideSummaries(1), the two flags, UpdateMappedFlag and then SetHideSummaryBreakdown(0). With the new code settings.bHideSummaries is 1, bHideSummaryBreakdown is 0 and pLevelFlags points at the same two flags, so the map receives the same values. The column map gets SetHideSummaries(0) in both versions.

Now let the same frame be a chart frame. At present the row map is given the flags 0 and 1, then SetHideRankMembers(1), then an empty list. With the new code pLevelFlags stays null, so the map gets the empty list directly, together with hidden summaries and hidden rank members. The final values are equal, and only the intermediate step is gone. This assumes that UpdateMappedFlag depends on the map's current settings and not on earlier ones. That is probably so, since the existing branch outside explorer mode already relies on an empty list undoing earlier flags, but it is worth checking in the map.

IsChartFrame is still asked only in explorer mode, because bChart is computed as bExplorer && IsChartFrame(). Both values are taken once before the loop, so the two axes cannot be treated under different modes. I leave the rebuilding in its own loop after the settings. Its comment says that the maps are rebuilt only after the options are set, in either mode, and this stays true. Folding it into the new loop would save a line or two, but it would rebuild the row map before the column map has its settings, and I see no reason to change that order.

Tests should pin the final state of the maps and not the sequence of calls. I would set the row and column summary flags to different values, so that a mix-up of the axes shows, and check GetHideSummaries on both maps. A chart frame in explorer mode should answer 1 from GetHideRankMembers on both maps and should have no level summaries hidden, although the frame's own lists are filled. A switch from explorer mode back out of it should leave GetHideSummaries at 0.

Two more cases are worth a check. A frame with only one of its maps must still pass its settings to that map, because the loop continues past a null entry and does not stop. CanFloatSummaryRow and CanFloatSummaryColumn should each refuse when only their own summary flag is off. Finally, the comment at the top of the file describes RebuildSectionMaps in one sentence, and I bring it up to date so that it says where the decision comes from.

@@ -1,7 +1,8 @@
 /*
  * Draws a crosstab frame made of several section slots and works out its page breaks.
- * PrepareSections creates the sections and hands them the axis maps; RebuildSectionMaps sets what
- * those maps hide and rebuilds them. The drawing methods here end in DrawSections, which takes the
+ * PrepareSections creates the sections and hands them the axis maps; RebuildSectionMaps decides
+ * what each map hides from the mode and the summary flags, hands that over once and rebuilds the
+ * maps. The drawing methods here end in DrawSections, which takes the
  * datagrid, axes and format list from the view's document before it places anything. The type of
  * the row label section decides between standard and financial layout, and the summary flags
  * together with the maps decide whether a summary may float.
@@ -150,6 +151,18 @@
 
 namespace {
 
+// What a section frame keeps about the summaries of one axis.
+struct AxisSummaries {
+  BOOL bShown;
+  CArray<int, int> *pLevelFlags;
+};
+
+// Axis 0 gives the rows, any other number the columns.
+AxisSummaries SummariesOf(CSectionFrame &frame, int nAxis) {
+  if (nAxis == 0) return {frame.m_bShowSummaryRow, &frame.m_rowLevelFlags};
+  return {frame.m_bShowSummaryColumn, &frame.m_columnLevelFlags};
+}
+
 // The nesting levels' SummaryHidden values of the axis's first nest,
 // innermost first; 1 for a level without its object.
 void ReadLevelFlags(CReportAxes *pAxes, int nAxis, CArray<int, int> &flags) {
@@ -161,6 +174,27 @@
     const CNestingLevel *pLevel = pNest ? CNestingGroup::GetLevelInNest(pNest->m_pInnermost, i) : nullptr;
     flags[i] = pLevel ? pLevel->m_bSummaryHidden : 1;
   }
+}
+
+// What an axis map is told to hide. The defaults hide nothing, as is wanted outside explorer mode.
+struct MapSettings {
+  BOOL bHideSummaries = 0;
+  BOOL bHideSummaryBreakdown = 0;
+  BOOL bHideRankMembers = 0;
+  const CArray<int, int> *pLevelFlags = nullptr;  // null stands for an empty list
+};
+
+// Hands the settings to the map; rebuilding it is left to the caller.
+void ApplySettings(CAxisMap &map, const MapSettings &settings) {
+  map.SetHideSummaries(settings.bHideSummaries);
+  map.SetHideSummaryBreakdown(settings.bHideSummaryBreakdown);
+  // Switched on here but never off: a map that already hides its rank members goes on doing so.
+  if (settings.bHideRankMembers) map.SetHideRankMembers(1);
+  if (settings.pLevelFlags)
+    map.SetLevelFlags(*settings.pLevelFlags);
+  else
+    map.SetLevelFlags(CArray<int, int>());
+  map.UpdateMappedFlag();
 }
 
 // Puts the label layouts' first lines back however the drawing ends.
@@ -327,40 +361,25 @@
 
 int CSectionFrame::RebuildSectionMaps() {
   CAxisMap *pMaps[2] = {m_pRowMap, m_pColumnMap};
-  if (IsExplorerMode()) {
-    ReadLevelFlags(m_pAxes, 0, m_rowLevelFlags);
-    ReadLevelFlags(m_pAxes, 1, m_columnLevelFlags);
-    if (m_pRowMap) {
-      m_pRowMap->SetHideSummaries(!m_bShowSummaryRow);
-      m_pRowMap->SetLevelFlags(m_rowLevelFlags);
-      m_pRowMap->UpdateMappedFlag();
-      m_pRowMap->SetHideSummaryBreakdown(!m_bShowSummaryBreakdown);
+  const BOOL bExplorer = IsExplorerMode();
+  const BOOL bChart = bExplorer && IsChartFrame();
+  for (int nAxis = 0; nAxis < 2; ++nAxis) {
+    const AxisSummaries summaries = SummariesOf(*this, nAxis);
+    // The frame's own list is refreshed even when the axis has no map or a chart frame leaves the
+    // list unused.
+    if (bExplorer) ReadLevelFlags(m_pAxes, nAxis, *summaries.pLevelFlags);
+    if (!pMaps[nAxis]) continue;
+    // Outside explorer mode the defaults stand, which undoes the summary and level settings of an
+    // earlier call.
+    MapSettings settings;
+    if (bExplorer) {
+      settings.bHideSummaries = !summaries.bShown;
+      settings.bHideSummaryBreakdown = !m_bShowSummaryBreakdown;
+      // A chart frame hides the rank members and takes no level flags.
+      settings.bHideRankMembers = bChart;
+      if (!bChart) settings.pLevelFlags = summaries.pLevelFlags;
     }
-    if (m_pColumnMap) {
-      m_pColumnMap->SetHideSummaryBreakdown(!m_bShowSummaryBreakdown);
-      m_pColumnMap->SetHideSummaries(!m_bShowSummaryColumn);
-      m_pColumnMap->SetLevelFlags(m_columnLevelFlags);
-      m_pColumnMap->UpdateMappedFlag();
-    }
-    if (IsChartFrame())
-      for (CAxisMap *pMap : pMaps)
-        if (pMap) {
-          // A chart frame replaces the level flags set just above with an empty list and hides the
-          // rank members too.
-          pMap->SetHideRankMembers(1);
-          pMap->SetLevelFlags(CArray<int, int>());
-          pMap->UpdateMappedFlag();
-        }
-  } else {
-    for (CAxisMap *pMap : pMaps)
-      if (pMap) {
-        // Outside explorer mode the summary and level settings made in the branch above are
-        // undone.
-        pMap->SetHideSummaries(0);
-        pMap->SetHideSummaryBreakdown(0);
-        pMap->SetLevelFlags(CArray<int, int>());
-        pMap->UpdateMappedFlag();
-      }
+    ApplySettings(*pMaps[nAxis], settings);
   }
   // Rebuilt only after the options are set, in either mode, so each map is built once from its
   // final settings.
@@ -373,7 +392,7 @@
 // axis, a map that hides neither summaries nor level summaries, and a first visible member at
 // depth 1. Rows also need the standard layout.
 BOOL CSectionFrame::CanFloatSummaryOn(int nAxis) {
-  const BOOL bShown = nAxis == 0 ? m_bShowSummaryRow : m_bShowSummaryColumn;
+  const BOOL bShown = SummariesOf(*this, nAxis).bShown;
   if (!IsExplorerMode() || !bShown) return 0;
   if (!m_pAxes || !m_pAxes->HasTrailingSummary(nAxis)) return 0;
   CAxisMap *pMap = GetMap(nAxis);
